The study grid's layout, hit testing, row scrolling and column scrolling are all checked in one long test on one study. An early failure therefore muddies everything after it, and mostly the edge rows and cells are looked at. A wrong segment or variable in the middle of a scrolled grid would pass, as would a click in the gap between two rows. Scrolling left is not exercised, and the sorted grid's names are checked over one cell only. Give each behaviour its own test, and check the whole visible window of rows, columns and sorted names.

RowsColumnsButtonsAndHitTest builds one study of a population and seven segments over seven variables and then does four jobs with it. It checks where rows, labels and bands lie, asks SegmentAt about a few points, scrolls the rows, and finally scrolls the columns. Each later job starts from whatever scroll the earlier one left behind. If an early Down misbehaves, the checks further on fail for a reason that is not their own.

The second weakness is how little of each picture is examined. After the first Down the test asks only what lies at (100, 446 + 5), which is inside the bottom row, and expects 6. After the columns have been scrolled to the end the only cell it looks at is Cells.back() of the first row, where it expects variable 6. A picture whose bottom row and last cell are right but whose middle repeats or skips something would pass both.

The columns part also goes one way only. It scrolls right twice, finds the third Right refused, and stops there. GridScroll::Left is a separate action of ScrollStudyGrid with its own limit at the first column. A mistake in its step or its stop would go unnoticed in this scenario.

The hit test has a similar hole. The points it tries are inside the first row, left of the grid, right of it, and just above the first row. It does not try the 13 pixels between two rows, although a click there belongs to no segment. Nor does it try the space between two cells of the same row, which does belong to the row because Extent spans the whole band of cells.

In the sorted grid, the loop over p.Texts looks for "V2" at X 91, which is the name over the first cell of the first row. The picture has two rows, and every cell in them carries its own name, since each row may order its variables differently. Checking one name out of six says little about the rule.

I split the long test into four: layout and buttons, hit testing, row scrolling and column scrolling. All of them need the same study, so a small MakeScrollableStudy holds its counts, and the comment about the 640 x 580 client moves there. A gtest fixture class would also work, but the other tests here are plain TEST cases that build whatever study they need in their own body. A function keeps that shape and needs no shared state.

The lambda has captures p, so it cannot serve the other tests. I turn it into a free function, HasText, that takes the picture. The layout, scrolling and sorted tests can then all ask for a text at a point in the same way. Two further helpers, RowSegments and CellVariables, return the segments of the rows from the top and the variables of a row's cells from the left. Comparing whole vectors gives a failure message that shows the actual order, which a series of single index checks does not.

For rows, take the picture after one Down. Today the test checks the value 6 at the bottom row. A picture with the rows 2, 3, 3, 5, 6 would satisfy that. With RowSegments the expected value is 2, 3, 4, 5, 6, so the repeated 3 fails. I also check that the labels move with the rows: the text at (55, 90) is "ID# 2", and 46 pixels lower stands "25.0%", because segment 2 has 150 of the 600 records. Both the Up and Down buttons have to show there, as a further row exists in each direction.

For columns, one Right should give the variables 1 to 5 with both side buttons showing, and the second should give 2 to 6. I check the latter on every row, because all rows of an unsorted grid share the same columns. I also check that "V2" now stands over the first cell. Then two Lefts must succeed and a third must be refused, after which the first row holds 0 to 4, ShowLeft is false and ShowRight is true.

The present test scrolls the columns while the rows are already scrolled down, and I do not want the split to lose that combination. The column test therefore begins with one Down, and at the end it expects the rows to be 2 to 6 still. That pins down that the two directions do not disturb each other, which the long test passes through without checking.

For hits, the rows start at 90 and repeat every 89 pixels. The second row thus covers 179 to 254, and its gap starts at 255. In the new loop, SegmentAt(91, 179) and SegmentAt(580, 254) must both give 2, since GridRight is 581 for five columns. SegmentAt(186, 219) lies between the first two cells and must also give 2, while SegmentAt(100, 255) must give -1. These bounds follow from PlotRect, which covers Y to Y + Height - 1. I assume that SegmentAt relies on the same rule, as the description of Extent says that a click inside it opens the segment.

The sorted test now goes through both rows and expects three cells in each. For each cell it takes the variable that the picture reports and looks for that name at the cell's left end, 15 pixels above the row. The order within the second row is not written down as a fixed list, since this test is about naming and not about the choice of variables. For the first row the existing checks still fix variables 2 and 0 in the first two cells, so "V2" at X 91 remains required.

Every existing expectation stays, either as it is or, for the sorted name, as one case of the wider loop. The layout test also gains the name over its last visible cell, "V4", centred at X 536, so a drift in the column step would show up there. Nothing outside the tests changes, so the grid itself paints and scrolls exactly as before.

What these tests should pin down is the visible window as a whole at each scroll position: which segments, which variables, which labels and which buttons. The other assumption I make about the code behind them is that Left moves by a single column, as Right does. ScrollStudyGrid treats the four actions as a matching set, so this is probably so, and the second Left, which must succeed, is the check that would reveal otherwise.

@@ -7,6 +7,30 @@
 #include "tests/visual/StudyFixtures.h"
 
 namespace {
+
+// Whether the picture paints this text at this point.
+bool HasText(const StudyGridPicture& p, int x, int y, const std::string& text) {
+    for (const PlotText& t : p.Texts)
+        if (t.X == x && t.Y == y && t.Text == text)
+            return true;
+    return false;
+}
+
+// The segments of the drawn rows from the top.
+std::vector<int> RowSegments(const StudyGridPicture& p) {
+    std::vector<int> segments;
+    for (const StudyGridPicture::Row& row : p.Rows)
+        segments.push_back(row.Segment);
+    return segments;
+}
+
+// The variables of a row's cells from the left.
+std::vector<int> CellVariables(const StudyGridPicture::Row& row) {
+    std::vector<int> variables;
+    for (const StudyGridPicture::Cell& cell : row.Cells)
+        variables.push_back(cell.Variable);
+    return variables;
+}
 
 TEST(StudyGridPicture, CellBarsAndPercentTexts) {
     std::array<std::int32_t, 10> counts{};
@@ -67,9 +91,14 @@
     EXPECT_EQ(bands[1].Fill, ColorOfTable(GetClusterColor(0)));
 }
 
-// 640 x 580 client: 5 visible columns, 5 visible rows of 76 + 13 (rows at 90, 179 ... 446).
-TEST(StudyGridPicture, RowsColumnsButtonsAndHitTest) {
-    auto owned = MakeStudy({600, 200, 150, 100, 60, 40, 30, 20}, 7);
+// Seven segments over seven variables, two more of each than a 640 x 580 client shows: it has
+// 5 visible columns and 5 visible rows of 76 + 13 (rows at 90, 179 ... 446).
+std::unique_ptr<VisStudy> MakeScrollableStudy() {
+    return MakeStudy({600, 200, 150, 100, 60, 40, 30, 20}, 7);
+}
+
+TEST(StudyGridPicture, RowsColumnsAndButtons) {
+    auto owned = MakeScrollableStudy();
     VisStudy& st = *owned;
     StudyGridPicture p = StudyGridPicture::Compute(st, 640, 580);
     EXPECT_EQ(p.Layout.VisibleColumns, 5);
@@ -83,33 +112,50 @@
     EXPECT_TRUE(p.ShowRight);
     EXPECT_FALSE(p.ShowUp);
     EXPECT_FALSE(p.ShowLeft);
-    // Row labels of segment 1, and the column name centred over the first cell.
-    auto has = [&p](int x, int y, const std::string& text) {
-        for (const PlotText& t : p.Texts)
-            if (t.X == x && t.Y == y && t.Text == text)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(55, 90, "ID# 1"));
-    EXPECT_TRUE(has(55, 90 + 23, "200"));
-    EXPECT_TRUE(has(55, 90 + 46, "33.3%"));
-    EXPECT_TRUE(has(91 + 45, 90 - 25, "V0"));
+    // Row labels of segment 1, and the column names centred over the first and last cells.
+    EXPECT_TRUE(HasText(p, 55, 90, "ID# 1"));
+    EXPECT_TRUE(HasText(p, 55, 90 + 23, "200"));
+    EXPECT_TRUE(HasText(p, 55, 90 + 46, "33.3%"));
+    EXPECT_TRUE(HasText(p, 91 + 45, 90 - 25, "V0"));
+    EXPECT_TRUE(HasText(p, 91 + 4 * 100 + 45, 90 - 25, "V4"));
     EXPECT_EQ(st.Segments[1].RowTop, 90);
     // The summary bar runs from the first row to one gap below the last; segment 1 has a third.
     const int height = p.Rows.back().Extent.Y + 76 + p.Layout.RowGap - 90;
     EXPECT_EQ(p.SummaryFrame, (PlotRect{30, 90, 15, height}));
     EXPECT_EQ(st.Segments[1].BandBottom - st.Segments[1].BandTop, height / 3);
     EXPECT_EQ(p.SummaryBands.size(), 7u);  // the segments cover all records
-
+}
+
+TEST(StudyGridPicture, HitTestAnswersOverTheDrawnRowsOnly) {
+    auto owned = MakeScrollableStudy();
+    const StudyGridPicture p = StudyGridPicture::Compute(*owned, 640, 580);
     EXPECT_EQ(p.SegmentAt(100, 100), 1);
     EXPECT_EQ(p.SegmentAt(90, 100), -1);           // left of the grid
     EXPECT_EQ(p.SegmentAt(p.GridRight, 100), -1);  // right of it
     EXPECT_EQ(p.SegmentAt(100, 89), -1);
-
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 90 + i * (76 + 13);
+        EXPECT_EQ(p.SegmentAt(91, top), i + 1);                    // the row's first pixel
+        EXPECT_EQ(p.SegmentAt(p.GridRight - 1, top + 75), i + 1);  // and its last
+        EXPECT_EQ(p.SegmentAt(91 + 95, top + 40), i + 1);          // between two cells
+        EXPECT_EQ(p.SegmentAt(100, top + 76), -1);                 // just below the row
+    }
+}
+
+TEST(StudyGridPicture, RowsScrollOneAtATime) {
+    auto owned = MakeScrollableStudy();
+    VisStudy& st = *owned;
+    StudyGridPicture p = StudyGridPicture::Compute(st, 640, 580);
     // Down once and up again: the bottom row opens the segment shown there.
     EXPECT_TRUE(ScrollStudyGrid(st, p.Layout, GridScroll::Down));
     p = StudyGridPicture::Compute(st, 640, 580);
     EXPECT_EQ(p.SegmentAt(100, 446 + 5), 6);
+    EXPECT_EQ(RowSegments(p), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HasText(p, 55, 90, "ID# 2"));
+    EXPECT_TRUE(HasText(p, 55, 90 + 46, "25.0%"));
+    EXPECT_TRUE(p.ShowUp);
+    EXPECT_TRUE(p.ShowDown);
     EXPECT_TRUE(ScrollStudyGrid(st, p.Layout, GridScroll::Up));
     EXPECT_FALSE(ScrollStudyGrid(st, p.Layout, GridScroll::Up));
     p = StudyGridPicture::Compute(st, 640, 580);
@@ -122,15 +168,40 @@
     EXPECT_FALSE(p.ShowDown);
     EXPECT_TRUE(p.ShowUp);
     EXPECT_EQ(p.SegmentAt(100, 446 + 5), 7);
-
+    EXPECT_EQ(RowSegments(p), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(StudyGridPicture, ColumnsScrollOneAtATime) {
+    auto owned = MakeScrollableStudy();
+    VisStudy& st = *owned;
+    StudyGridPicture p = StudyGridPicture::Compute(st, 640, 580);
+    // The rows are scrolled too, and stay so.
+    EXPECT_TRUE(ScrollStudyGrid(st, p.Layout, GridScroll::Down));
     // Columns page one at a time until the last is in view.
     EXPECT_TRUE(ScrollStudyGrid(st, p.Layout, GridScroll::Right));
+    p = StudyGridPicture::Compute(st, 640, 580);
+    EXPECT_EQ(CellVariables(p.Rows[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(p.ShowLeft);
+    EXPECT_TRUE(p.ShowRight);
     EXPECT_TRUE(ScrollStudyGrid(st, p.Layout, GridScroll::Right));
     EXPECT_FALSE(ScrollStudyGrid(st, p.Layout, GridScroll::Right));
     p = StudyGridPicture::Compute(st, 640, 580);
     EXPECT_FALSE(p.ShowRight);
     EXPECT_TRUE(p.ShowLeft);
     EXPECT_EQ(p.Rows[0].Cells.back().Variable, 6);
+    for (const StudyGridPicture::Row& row : p.Rows)
+        EXPECT_EQ(CellVariables(row), (std::vector<int>{2, 3, 4, 5, 6})) << row.Segment;
+    EXPECT_TRUE(HasText(p, 91 + 45, 90 - 25, "V2"));
+
+    // And back until the first is.
+    EXPECT_TRUE(ScrollStudyGrid(st, p.Layout, GridScroll::Left));
+    EXPECT_TRUE(ScrollStudyGrid(st, p.Layout, GridScroll::Left));
+    EXPECT_FALSE(ScrollStudyGrid(st, p.Layout, GridScroll::Left));
+    p = StudyGridPicture::Compute(st, 640, 580);
+    EXPECT_FALSE(p.ShowLeft);
+    EXPECT_TRUE(p.ShowRight);
+    EXPECT_EQ(CellVariables(p.Rows[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowSegments(p), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(StudyGridPicture, SortedGridNamesEveryCellAndHidesColumnButtons) {
@@ -143,10 +214,14 @@
     ASSERT_EQ(p.Rows.size(), 2u);
     EXPECT_EQ(p.Rows[0].Cells[0].Variable, 2);
     EXPECT_EQ(p.Rows[0].Cells[1].Variable, 0);
-    bool named = false;
-    for (const PlotText& t : p.Texts)
-        named = named || (t.X == 91 && t.Y == p.Rows[0].Extent.Y - 15 && t.Text == "V2");
-    EXPECT_TRUE(named);
+    for (const StudyGridPicture::Row& row : p.Rows) {
+        SCOPED_TRACE(row.Segment);
+        ASSERT_EQ(row.Cells.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = "V" + std::to_string(row.Cells[std::size_t(c)].Variable);
+            EXPECT_TRUE(HasText(p, 91 + c * 100, row.Extent.Y - 15, name)) << name;
+        }
+    }
     EXPECT_FALSE(p.ShowLeft);
     EXPECT_FALSE(p.ShowRight);
 }
